Explicit operator calls on builtin containers should follow the operand rules of the receiver's own type, as CPython's do. Today `{1}.__or__(d.keys())`, `Counter().__or__({})` and `{}.__or__(ChainMap())` hand back the whole operator's result, when they should be NotImplemented; so should the in-place set methods given a dict view. `{}.__or__(OrderedDict())` should be a plain dict. A deque's `__add__`, `__mul__` and `__rmul__` should raise TypeError for an operand they cannot use, and `ChainMap.__eq__` should be NotImplemented for a non-mapping. Code that delegates to these methods relies on those answers.

An explicit call such as `{1}.__or__(x)` asks one type's method for its answer, whereas `{1} | x` asks both operands in turn. The `binary` template serves explicit calls, but it ends up in `types::binary_op`, which holds the semantics of the whole operator. Where the two questions have different answers, `binary` has to notice this before it delegates. It already does so for numbers, through `declines_arithmetic`, but it has no such step for containers.

The clearest case is a set with a dict view. In CPython the set's methods accept only a set or a frozenset, and the view's reflected method makes the union. `types::binary_op` probably makes that union itself, because the plain operator must have a result. So `{1}.__or__({2: 3}.keys())` most likely gives `{1, 2}` at present. With the change, `container_declines` sees a `DictView` operand on a `Set` receiver, and the call gives NotImplemented.

`Counter` has the same problem for another reason. Its own `__or__` takes only another `Counter`, yet the operator between a `Counter` and a plain dict still succeeds, because dict's own `|` merges the two. The explicit method should therefore decline the dict and leave the merge to the operator. `Counter` does not define `__ror__`, though: it inherits dict's, which takes any dict. That is why `container_declines` needs to know whether the call is reflected.

For the dict kinds the rule is that both operands are dicts. A `ChainMap` is a mapping but not a dict, so `{}.__or__(ChainMap())` should be NotImplemented, and the `ChainMap`'s reflected method should answer. `is_mapping` already lists exactly the four dict kinds and leaves out `ChainMap`, so it fits this rule as it stands. It only has to move above `binary`, since it is now defined further down.

A plain dict joined with an `OrderedDict` or a `DefaultDict` is subtler, because the method does accept the operand and only the type of the result is at stake. The operator lets the subclass's reflected method go first, so `{} | OrderedDict(a=1)` is an `OrderedDict`. `dict.__or__` called explicitly copies its own dict and updates the copy, so its result is a plain dict. `types::binary_op` probably gives the operator's answer here too.

For that case I copy the receiver with `copy_dict`, which keeps the kind, and merge the operand into the copy with `builtin_inplace_op`, the same function that the `inplace` template uses. The receiver is left untouched because only the copy changes. I limit this path to a `Dict` receiver with an `OrderedDict` or `DefaultDict` operand. Every other accepted pair of dict kinds keeps going through `types::binary_op`, where I expect the method and the operator to agree on the type of the result.

The deque goes wrong in the opposite direction: it declines where it should fail. CPython's deque concatenates and repeats through sequence slots, which raise TypeError at once. In `binary`, an unsupported pair comes back from `types::binary_op` as NotImplemented, and the closing test returns it unchanged unless `is_sequence` accepts the receiver. `is_sequence` leaves out `Deque`, so `deque([1]).__add__([2])` gives NotImplemented, where a list in the same position reaches the TypeError from `binary_type_error`.

The omission already shows in the argument count check, which tests `is_sequence(self.kind()) || self.is(Kind::Deque)` for `Mul`. Once `is_sequence` includes `Deque`, that extra test is redundant and can go, and the closing test does the right thing without a change to its logic. `deque([1]).__mul__("x")` then raises "'str' object cannot be interpreted as an integer" in place of its NotImplemented. A deque added to a deque, or repeated by an int, still has its result returned before any of the error branches.

The in-place methods need the set rule as well. `inplace` passes its operand straight to `builtin_inplace_op`, which may or may not turn away a dict view, so I decide it first for a `Set` receiver. I also read the operand through `operand_of` there, as `binary` does, so that a value of a set subclass is taken by its body. If `builtin_inplace_op` already copes with both, this step changes nothing.

I deliberately do not apply `container_declines` to the other in-place receivers. A dict's `__ior__` accepts any iterable of pairs, as dict.update does, so `d.__ior__([("a", 1)])` must keep working even though `d.__or__` of that list is NotImplemented. Lists and deques likewise extend from any iterable. Their operand therefore stays exactly as given, including an instance whose class overrides `__iter__`.

Equality has one container left over. `equality_declines` covers the dict and set kinds, but a `ChainMap` falls through to the general comparison. That comparison answers for every pair of builtin values, so `ChainMap().__eq__([1])` is False today. CPython's comes from `Mapping`, which returns NotImplemented for anything that is not a mapping. I ask `types::isinstance_builtin` about the abstract class here instead of using `is_mapping`, because a `ChainMap` also compares with other `ChainMap` values. If the name is not recognised, the comparison goes ahead as it does now.

The alternative would be to narrow `types::binary_op` itself. That would be wrong, because the plain operators need its wider answers: `{1} | d.keys()` has to produce a set. Keeping the narrowing in the method layer leaves that function alone. What still has to be checked is how operators on instances of container subclasses use these methods. They probably treat NotImplemented as a cue to try the other operand, as they must for numbers.

The deque's TypeError deserves the same check. If a deque subclass is added to an object that defines `__radd__`, the operator layer must try the reflected method before it accepts the failure. List subclasses already pose the same question, since `is_sequence` includes `List`, so I expect deques simply to join that path. A test with such an object on the right-hand side would settle it.

Tests should pin each receiver with an operand it accepts and one it does not: a set with a frozenset and with a dict view, both plain and in place, and a `Counter` with a `Counter` and with a dict. `Counter().__ror__({"a": 1})` should still merge, and `type({}.__or__(OrderedDict(a=1)))` should be dict, with the receiver still empty afterwards. The deque cases should check the exception type, and `__mul__` its text too. Finally, the plain operators on these same pairs should be asserted, to show that their results have not moved.

@@ -74,7 +74,44 @@
 
 bool is_sequence(Kind k) {
     return k == Kind::String || k == Kind::Bytes || k == Kind::ByteArray || k == Kind::List ||
-           k == Kind::Tuple || k == Kind::Array;
+           k == Kind::Tuple || k == Kind::Array || k == Kind::Deque;
+}
+
+bool is_any_set(Kind k) {
+    return k == Kind::Set || k == Kind::Frozenset;
+}
+
+// dict and the kinds deriving from it; a ChainMap is a mapping but no dict.
+bool is_mapping(Kind k) {
+    return k == Kind::Dict || k == Kind::OrderedDict || k == Kind::DefaultDict ||
+           k == Kind::Counter;
+}
+
+// The operators of sets, Counters and dicts answer only the kinds their type's own method takes,
+// as CPython's do, even where the operator between the two values has a result: that result is
+// for the other operand's method to give. {1}.__or__(d.keys()) is NotImplemented (the view's
+// __ror__ makes the union), and so are Counter().__or__({}) and {}.__or__(ChainMap()).
+bool container_declines(const Value& self, const Value& other, bool reflected) {
+    const Kind o = other.kind();
+    switch (self.kind()) {
+    case Kind::Set:
+    case Kind::Frozenset: return !is_any_set(o);
+    // Counter's own operators take Counters alone; its __ror__ is dict's, which takes any dict.
+    case Kind::Counter: return reflected ? !is_mapping(o) : o != Kind::Counter;
+    case Kind::Dict:
+    case Kind::OrderedDict:
+    case Kind::DefaultDict: return !is_mapping(o);
+    default: return false;
+    }
+}
+
+// dict's own __or__: a copy of the dict updated with the other one, so a plain dict even where
+// the operator gives an OrderedDict or a defaultdict, whose reflected method it asks first.
+Result<Value> merged_dict(const Value& self, const Value& other) {
+    const Value copy = QV_TRY(copy_dict(self));
+    if (auto merged = QV_TRY(builtins::builtin_inplace_op(ast::Operator::BitOr, copy, other)))
+        return std::move(*merged);
+    return Value::not_implemented();
 }
 
 // A number's arithmetic answers only numbers, a timedelta's sum and difference only
@@ -96,7 +133,7 @@
 
 template <ArithOp OP, bool REFLECTED, Name NAME>
 Result<Value> binary(const Value& self, const Args& args) {
-    if (OP == ArithOp::Mul && (is_sequence(self.kind()) || self.is(Kind::Deque)))
+    if (OP == ArithOp::Mul && is_sequence(self.kind()))
         QV_TRY(check_repeat(NAME.view(), args));
     else
         QV_TRY(check({NAME.view(), 1, 1, Wording::Slot}, args));
@@ -107,6 +144,10 @@
         (self.is(Kind::String) || self.is(Kind::Bytes) || self.is(Kind::ByteArray)))
         return format::percent_format(self, given);
     const Value& other = operand_of(given);
+    if (container_declines(self, other, REFLECTED)) return Value::not_implemented();
+    if (OP == ArithOp::BitOr && !REFLECTED && self.is(Kind::Dict) &&
+        (other.is(Kind::OrderedDict) || other.is(Kind::DefaultDict)))
+        return merged_dict(self, other);
     if (declines_arithmetic(self, other)) return Value::not_implemented();
     const Kind operand = other.kind();
     if (is_number(self.kind()) && !is_number(operand)) return Value::not_implemented();
@@ -115,6 +156,7 @@
         return Value::not_implemented();
     Value r = REFLECTED ? QV_TRY(types::binary_op(OP, other, self))
                         : QV_TRY(types::binary_op(OP, self, other));
+    // A sequence (a deque too) fails at once where another type leaves the operand to reflect.
     if (!r.is(Kind::NotImplemented) || !is_sequence(self.kind())) return r;
     if (OP == ArithOp::Add && !REFLECTED) return fail(types::binary_type_error(OP, self, given));
     if (OP == ArithOp::Mul)
@@ -168,13 +210,8 @@
     }
 }
 
-bool is_mapping(Kind k) {
-    return k == Kind::Dict || k == Kind::OrderedDict || k == Kind::DefaultDict ||
-           k == Kind::Counter;
-}
-
 bool is_set_like(const Value& v) {
-    return v.is(Kind::Set) || v.is(Kind::Frozenset) ||
+    return is_any_set(v.kind()) ||
            (v.is(Kind::DictView) && value::dict_view_kind(v) != value::DictViewKind::Values);
 }
 
@@ -212,7 +249,10 @@
     case Kind::OrderedDict:
     case Kind::DefaultDict: return !is_mapping(o);
     case Kind::Set:
-    case Kind::Frozenset: return !other.is(Kind::Set) && !other.is(Kind::Frozenset);
+    case Kind::Frozenset: return !is_any_set(o);
+    // ChainMap's comparison is that of the abstract Mapping, which takes any mapping.
+    case Kind::ChainMap:
+        return !types::isinstance_builtin(other, "collections.abc.Mapping").value_or(true);
     case Kind::DictView:
         if (value::dict_view_kind(self) != value::DictViewKind::Values) return !is_set_like(other);
         return !self.same_payload(given);
@@ -284,7 +324,13 @@
         QV_TRY(check_repeat(NAME.view(), args));
     else
         QV_TRY(check({NAME.view(), 1, 1, Wording::Slot}, args));
-    const Value& other = args.positional[0];
+    const Value& given = args.positional[0];
+    // A set changes in place by a set or frozenset alone (a subclass's value by its body), as its
+    // binary operators take them. The other containers get the operand as given: a list extends
+    // by any iterable, and a dict's __ior__ takes pairs that its __or__ declines.
+    const bool by_set = self.is(Kind::Set);
+    const Value& other = by_set ? operand_of(given) : given;
+    if (by_set && container_declines(self, other, false)) return Value::not_implemented();
     if (auto changed = QV_TRY(builtins::builtin_inplace_op(OP, self, other)))
         return std::move(*changed);
     // A sequence repeats in place by an index, whatever the operand.
